The input script tests leave several scripted actions unchecked. The frame trace reports mouse movement but not mouse buttons or scrolling. For the gamepad it reports only South going down and the left stick, so a release or a trigger pull goes unnoticed. Please cover mouse clicks, held mouse buttons, scrolling, gamepad taps and the right trigger frame by frame, including the point where the trigger counts as pressed. Also check placing the mouse at a screen point, a keyboard that is switched off and comes back, and bad values for the mouse and gamepad actions.

Trace turns a run into text, so a test can only check what Trace writes. For the mouse it currently looks at one thing: if delta is not zero, it writes the movement. For the gamepad it writes " pad", then " South-down" on the frame of the press, then the y axis of the left stick. Mouse buttons, scroll, the release of South and both triggers leave no mark on the line.

The cause is the reporting and not the script format. InputScript documents mouseButton, mouseClick, scroll, gamepadTap and trigger as actions, and Mouse and Gamepad expose the matching state. If the second half of a gamepadTap were lost, the trace would still show " pad South-down" followed by plain " pad" lines, exactly as it does when the release arrives correctly.

Take a mouseClick of "Left" at time 0. Under the present lines, frames 1 and 2 both give an empty line, so the trace contains nothing at all for the click. With the buttons reported, the trace reads "1: Left-down" and "2: Left-up". That matches the documented meaning of a click, which is down in this frame and up in the next.

The trigger is the more interesting example. Gamepad::PressPoint is 0.5, and a trigger counts as a button while its value is at least that. I move the right trigger from 0.25 to 0.5 and then to 0. Today each of those frames shows only " pad". Afterwards frame 9 gives " pad trigger0.25", frame 10 gives " pad trigger0.5 RightTrigger-down" and frame 11 gives " pad RightTrigger-up". Using exactly 0.5 pins the inclusive boundary, and 0.25 shows that a light pull does not press.

I extend Trace instead of writing a separate loop for each action. The trace already pins frames and silence together: an event that comes a frame early, a frame late or twice changes the text. The extra output has to stay conditional, because existing expectations compare whole strings. A mouse with no scroll and no button edge adds nothing, and a trigger at rest adds nothing after " pad". Movement is still written first among the mouse entries, in the same format.

For the mouse buttons I report only the edges, not the held state. A held button would add text to every frame between press and release without saying more about timing. With a right button that goes down at 0.03125 and up at 0.0625, the trace shows "3: Right-down", nothing for frame 4, and "5: scroll0,1 Right-up". The silent frame 4 shows that the press is not repeated. MouseButtonName supplies the text, so the loop covers Left, Right and Middle without a branch for each.

The times in the new scripts are multiples of 1/64, the frame step that the expectations rely on. Frame n starts at (n-1)/64, so 0.09375 is frame 7 and 0.15625 is frame 11, both exact in binary. That keeps rounding out of the expected strings. The values 0.25 and 0.5 are exact as well, so they print without stray digits.

mousePosition needs its own test. A jump to a point probably shows up as movement in delta too, but the property that matters is where the pointer ends up. I therefore read position directly after each of two frames: first (960, 540), then (200, 100). The second point is lower on both axes, so treating it as an offset would give (1160, 640) and fail. I compare x and y separately, so a failure prints a readable number.

The keyboard case rests on the contract of Input: a device that is switched off reads as absent at once, ignores what is applied meanwhile and comes back at rest. W goes down in frame 1, the keyboard goes away in frame 3, W is pressed again in frame 4 and the keyboard returns in frame 5. The expected trace has W-held in frames 1 and 2 only. A tap of E in frame 7 then proves that the returned keyboard still takes input. I use a plain key press while it is absent, because the second half of a tap would land in the frame of the return and blur what is being checked.

The table of bad scripts gets rows for an unknown mouse button in both mouse actions, a scroll with one number, a mousePosition that is not a pair, an unknown gamepadTap button and a trigger without a value. InputScript promises that an unknown name or a missing or mistyped value fails the load with a message naming the event. These rows expect only "test.json: event 1: ", since that promise does not fix the rest of the wording. The rows beside them already use the same prefix.

I considered rows for trigger values outside 0..1, but the documentation only gives the range and does not say that a value beyond it is refused. A check there would rest on a guess, so I leave it out. For the same reason I do not assert any delta in the mousePosition test.

The opening comment of the tests lists what the other cases cover, so it has to mention the screen point and the returning keyboard. The comment on movement in Trace also needs to speak of scrolling and button edges, because all three last for a single frame. Nothing outside the tests has to change: every call I need, from WasReleasedThisFrame to MouseButtonName, is already declared in the device header.

@@ -2,8 +2,9 @@
  * Feeds timed JSON events through InputScript into the Input service of a World and checks what
  * the devices report frame by frame. In each frame Apply comes first and hands over the events
  * that are due; Step then makes them visible as presses, movement and touches. Other tests cover
- * replaying after Rewind, error messages for bad scripts, loading from disk and clicking UI
- * controls by object path.
+ * replaying after Rewind, sending the mouse to a screen point, a keyboard that goes away and
+ * returns, error messages for bad scripts, loading from disk and clicking UI controls by object
+ * path.
  */
 #include "engine/input/InputScript.h"
 
@@ -25,6 +26,7 @@
 using engine::Input;
 using engine::InputScript;
 using engine::Key;
+using engine::MouseButton;
 
 namespace {
 
@@ -52,13 +54,26 @@
             if (kb->WasReleasedThisFrame(Key::E)) line << " E-up";
             if (kb->IsPressed(Key::W)) line << " W-held";
         }
-        // Movement lasts for a single frame, so a mouse at rest adds nothing to the line.
-        if (const engine::Mouse* mouse = input.GetMouse(); mouse && mouse->delta != engine::Vec2(0, 0))
-            line << " mouse" << mouse->delta.x << "," << mouse->delta.y;
+        // Movement, scrolling and button edges last for a single frame, so a mouse at rest adds
+        // nothing to the line.
+        if (const engine::Mouse* mouse = input.GetMouse()) {
+            if (mouse->delta != engine::Vec2(0, 0))
+                line << " mouse" << mouse->delta.x << "," << mouse->delta.y;
+            if (mouse->scroll != engine::Vec2(0, 0))
+                line << " scroll" << mouse->scroll.x << "," << mouse->scroll.y;
+            for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+                if (mouse->WasPressedThisFrame(b)) line << " " << engine::MouseButtonName(b) << "-down";
+                if (mouse->WasReleasedThisFrame(b)) line << " " << engine::MouseButtonName(b) << "-up";
+            }
+        }
         if (const engine::Gamepad* pad = input.GetGamepad()) {
             line << " pad";
             if (pad->WasPressedThisFrame(GamepadButton::South)) line << " South-down";
+            if (pad->WasReleasedThisFrame(GamepadButton::South)) line << " South-up";
             if (pad->leftStick.y != 0) line << " stick" << pad->leftStick.y;
+            if (pad->rightTrigger != 0) line << " trigger" << pad->rightTrigger;
+            if (pad->WasPressedThisFrame(GamepadButton::RightTrigger)) line << " RightTrigger-down";
+            if (pad->WasReleasedThisFrame(GamepadButton::RightTrigger)) line << " RightTrigger-up";
         }
         if (const engine::Touchscreen* screen = input.GetTouchscreen())
             for (const engine::Touch& t : screen->touches)
@@ -83,6 +98,20 @@
     {"t": 0.2, "touch": 0, "position": [120, 200], "phase": "Ended"}
 ]})";
 
+// Every time is a multiple of the frame step. The trigger stops below the press point first and then
+// exactly on it.
+constexpr const char* ButtonsAndTrigger = R"([
+    {"t": 0, "mouseClick": "Left"},
+    {"t": 0.03125, "mouseButton": "Right", "down": true},
+    {"t": 0.0625, "mouseButton": "Right", "down": false},
+    {"t": 0.0625, "scroll": [0, 1]},
+    {"t": 0.09375, "device": "Gamepad", "present": true},
+    {"t": 0.09375, "gamepadTap": "South"},
+    {"t": 0.125, "trigger": "Right", "value": 0.25},
+    {"t": 0.140625, "trigger": "Right", "value": 0.5},
+    {"t": 0.15625, "trigger": "Right", "value": 0}
+])";
+
 } // namespace
 
 TEST(InputScript, EventsReachTheDevicesInTheFrameTheirTimeComes) {
@@ -93,6 +122,43 @@
                                "11: pad stick0.5 touch0:Began\n12: pad stick0.5 touch0:Stationary\n"
                                "13: pad stick0.5 touch0:Stationary\n14: pad stick0.5 touch0:Ended\n"
                                "15: pad stick0.5\n");
+}
+
+TEST(InputScript, ButtonsScrollAndTriggerShowTheirEdgesForOneFrame) {
+    // Frame 4 is silent: the right button is still down, but its press is not reported again.
+    EXPECT_EQ(Trace(ButtonsAndTrigger, 12), "1: Left-down\n2: Left-up\n3: Right-down\n"
+                                            "5: scroll0,1 Right-up\n"
+                                            "7: pad South-down\n8: pad South-up\n"
+                                            "9: pad trigger0.25\n10: pad trigger0.5 RightTrigger-down\n"
+                                            "11: pad RightTrigger-up\n12: pad\n");
+}
+
+TEST(InputScript, MousePositionIsAScreenPointAndNotAnOffset) {
+    engine::World world;
+    InputScript script;
+    ASSERT_TRUE(script.LoadText(
+        R"([{"t": 0, "mousePosition": [960, 540]}, {"t": 0.015625, "mousePosition": [200, 100]}])"));
+    for (const engine::Vec2 expected : {engine::Vec2(960, 540), engine::Vec2(200, 100)}) {
+        script.Apply(world);
+        world.Step(Step);
+        const engine::Mouse* mouse = world.GetSystem<Input>().GetMouse();
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(mouse->position.x, expected.x);
+        EXPECT_EQ(mouse->position.y, expected.y);
+    }
+}
+
+TEST(InputScript, AKeyboardSwitchedOffComesBackAtRest) {
+    // W is held when the keyboard goes in frame 3 and is pressed again in frame 4 while it is away.
+    // Neither press may survive the return in frame 5; the tap in frame 7 shows that keys work again.
+    const char* text = R"([
+        {"t": 0, "key": "W", "down": true},
+        {"t": 0.03125, "device": "Keyboard", "present": false},
+        {"t": 0.046875, "key": "W", "down": true},
+        {"t": 0.0625, "device": "Keyboard", "present": true},
+        {"t": 0.09375, "tap": "E"}
+    ])";
+    EXPECT_EQ(Trace(text, 9), "1: W-held\n2: W-held\n7: E-down\n8: E-up\n");
 }
 
 TEST(InputScript, ReplayingGivesTheSameFrames) {
@@ -148,6 +214,13 @@
          "test.json: event 1: unknown device 'Joystick'"},
         {R"([{"t": 1, "present": true}])", "test.json: event 1: needs exactly one action"},
         {R"([3])", "test.json: event 1: expected an object"},
+        // The rows below pin only that the event is named and leave the rest of the wording open.
+        {R"([{"t": 1, "mouseButton": "Thumb", "down": true}])", "test.json: event 1: "},
+        {R"([{"t": 1, "mouseClick": "Thumb"}])", "test.json: event 1: "},
+        {R"([{"t": 1, "scroll": [1]}])", "test.json: event 1: "},
+        {R"([{"t": 1, "mousePosition": 5}])", "test.json: event 1: "},
+        {R"([{"t": 1, "gamepadTap": "Jump"}])", "test.json: event 1: "},
+        {R"([{"t": 1, "trigger": "Right"}])", "test.json: event 1: "},
     };
     for (const auto& [text, message] : cases) {
         InputScript script;
